The ELF builder lets a test ask for the property note to be found through a section header, and it lets a test ask for further note segments over a region of empty notes. The two do not work together: with a section header table, the further entries are still filled in as program headers, so a reader does not see them as note sections. Please make further notes work in section tables too, in 32-bit and 64-bit files, with the same step and region rules as for segments. Files from all other layouts must stay byte for byte the same.

ElfLayout has two options that a test can set independently: inSections chooses a section header table instead of a program header table, and moreSegments adds further note entries over a region of empty notes. MakeElf respects inSections when it fills the first table entry, because that code branches on the flag and uses a different set of field offsets for each kind. The loop that writes the further entries does not branch at all. It writes a 4 at the start of the entry, and then an offset, a size and an alignment at positions that depend only on wide.

Those positions are right for program headers and wrong for section headers. In a section header the first four bytes are the name, and the type follows at offset 4, which is where the first entry gets its 7. The entry stride is already correct for both kinds, since ElfNotesOffset and the loop both use the section entry size when inSections is set. So the further entries sit in the right slots, but their contents are in the wrong format.

A 64-bit example shows it. Take inSections set, moreSegments 1, regionBytes 64 and segmentStep 0. The note starts at 64 + 64 * 2 = 192 and takes 32 bytes, so the region starts at 224, and the further entry is at 128. Today that entry gets a 4 at byte 128, which is the name field, and 224 at byte 136, which is the flags field. The type at byte 132 and the file offset at byte 152 both stay zero. The size 64 at byte 160 and the alignment 4 at byte 176 are right only because the two 64-bit formats happen to agree there. A section of type 0 is an unused entry, so a reader has every reason to skip it. With the new code the entry holds 7 at byte 132, 224 at byte 152, 64 at byte 160 and 4 at byte 176, and the name stays zero.

The 32-bit case is worse, because no field lands where it should. Take inSections, moreSegments 2, segmentStep 16 and regionBytes 64. The note starts at 52 + 40 * 3 = 172 and takes 28 bytes, so the region starts at 200. The second further entry is at 132 and should describe 48 bytes from 216. Today the 216 goes into the type field at byte 136, and the 48 goes into the file offset field at byte 148, while the size at byte 152 stays zero. With the new code byte 136 holds 7, byte 148 holds 216, byte 152 holds 48 and byte 164 holds 4. The section then ends at 264, which is also the end of the region.

The smallest fix would be a second inSections branch inside the loop. That would put the same eight field offsets into MakeElf twice, and the present gap exists precisely because one of two places that write entries knows about sections and the other does not. I prefer one helper in the unnamed namespace, PutNoteEntry, that fills a table entry of either kind. The property note's entry and the further entries both go through it, so the two formats are written down once.

The helper needs a parameter for the program header type, because the two callers differ there: the property note's entry uses 0x6474e553 and the further ones use 4. Section headers have no such difference here. The first entry already uses type 7, the general note section type, and that is also the right type for a section of empty notes. So the helper ignores the program header type when inSections is set, and its comment says so. The alignment is a parameter too, since the property note asks for the word size and the further entries ask for 4.

Output for the other layouts has to stay identical, because tests build on it. The console tests write MakeElf results to disk and even cut one to its first 100 bytes, and the level reader's test compares read offsets with ElfNotesOffset. The helper writes the same values at the same offsets in the same order as the present code does for the first entry and for further program headers. ElfNotesOffset needs no new arithmetic, because its entry size already covers sections. I only add a section example next to the existing one in its comment.

The only bytes that change are in the further entries of a layout that sets inSections and has a nonzero moreSegments. If a test already combines the two, its reader now meets real note sections instead of malformed entries. The notes in the region are empty, so the level it reads probably stays the same, but a count of bytes read could rise, and that is worth checking.

I keep the rules for where each further entry starts and how long it is. Entry i still begins i * segmentStep bytes into the region and ends at the region's end. The subtraction still assumes that the skipped part fits into regionBytes, as it does for segments today. Changing that would be a separate matter, and a test may want such a size on purpose.

A test should pin the combined case for both widths. It can build a section layout with two further entries and a nonzero step, then check the type, offset, size and alignment of each entry against the values above. A second check could confirm that the level reader still finds the property note's level when empty note sections follow it. The comments at the top of the file, above MakeElf and above the loop speak only of further segments, so I extend them to sections.

@@ -1,7 +1,9 @@
 /*
  * Builds small little-endian ELF images byte by byte. MakeElf lays out a file header and then a
- * header table whose first entry points at one property note. Optional further note segments
- * follow over a zeroed region. ElfNotesOffset gives where that note lands, right after the table.
+ * header table whose first entry points at one property note. Optional further note entries follow
+ * in the table, of the same kind as the first (program or section headers), and cover a zeroed
+ * region behind the note. ElfNotesOffset gives where the property note lands, right after the
+ * table.
  */
 #include "support/elf_support.hpp"
 
@@ -18,17 +20,38 @@
     }
 }
 
+// Fills the table entry that starts at offset at, so that it describes size bytes of notes from
+// offset on. The layout decides between a program header and a section header, whose fields lie at
+// different places. segmentType is the type of a program header; a section header always gets the
+// one type for note sections, 7.
+void PutNoteEntry(std::string& bytes, const ElfLayout& layout, size_t at, uint32_t segmentType,
+                  uint64_t offset, uint64_t size, uint64_t align) {
+    const int word = layout.wide ? 8 : 4;
+    if (layout.inSections) {
+        Put(bytes, at + 4, 7, 4);
+        Put(bytes, at + (layout.wide ? 24 : 16), offset, word);
+        Put(bytes, at + (layout.wide ? 32 : 20), size, word);
+        Put(bytes, at + (layout.wide ? 48 : 32), align, word);
+    } else {
+        Put(bytes, at, segmentType, 4);
+        Put(bytes, at + (layout.wide ? 8 : 4), offset, word);
+        Put(bytes, at + (layout.wide ? 32 : 16), size, word);
+        Put(bytes, at + (layout.wide ? 48 : 28), align, word);
+    }
+}
+
 } // namespace
 
 size_t ElfNotesOffset(const ElfLayout& layout) {
     const size_t header = layout.wide ? 64 : 52;
     const size_t entry = layout.inSections ? (layout.wide ? 64 : 40) : (layout.wide ? 56 : 32);
-    // Example: 32-bit program headers with two further segments give 52 + 32 * 3 = 148.
+    // Example: 32-bit program headers with two further segments give 52 + 32 * 3 = 148, and 32-bit
+    // section headers with two further sections give 52 + 40 * 3 = 172.
     return header + entry * (1 + size_t(layout.moreSegments));
 }
 
 // One header, one program (or section) header, one property note; then the
-// further note segments' headers and their region.
+// headers of the further note segments (or sections) and their region.
 std::string MakeElf(const ElfLayout& layout) {
     std::string elf = std::string("\x7f"
                                   "ELF",
@@ -53,17 +76,7 @@
     // descriptor holds one property type, size and mask, padded to 16 in 64-bit files.
     size_t descSize = layout.wide ? 16 : 12;
     size_t noteSize = 16 + descSize;
-    if (layout.inSections) {
-        Put(elf, header + 4, 7, 4);
-        Put(elf, header + (layout.wide ? 24 : 16), note, word);
-        Put(elf, header + (layout.wide ? 32 : 20), noteSize, word);
-        Put(elf, header + (layout.wide ? 48 : 32), static_cast<uint64_t>(word), word);
-    } else {
-        Put(elf, header, 0x6474e553, 4);
-        Put(elf, header + (layout.wide ? 8 : 4), note, word);
-        Put(elf, header + (layout.wide ? 32 : 16), noteSize, word);
-        Put(elf, header + (layout.wide ? 48 : 28), static_cast<uint64_t>(word), word);
-    }
+    PutNoteEntry(elf, layout, header, 0x6474e553, note, noteSize, static_cast<uint64_t>(word));
     Put(elf, note, 4, 4);
     // descExtra only enlarges the declared size, while the bytes laid out stay noteSize, so a
     // nonzero value runs the descriptor past its segment.
@@ -75,16 +88,13 @@
     Put(elf, note + 24, layout.mask, 4);
     Put(elf, note + noteSize - 1, 0, 1);
     const size_t region = note + noteSize;
-    // Segment i starts i * segmentStep bytes into the region and is that much shorter, so each one
-    // ends at the region's end. For example, with regionBytes 64 and step 16, the second starts at
-    // region + 16 with 48 bytes.
+    // Segment (or section) i starts i * segmentStep bytes into the region and is that much shorter,
+    // so each one ends at the region's end. For example, with regionBytes 64 and step 16, the
+    // second starts at region + 16 with 48 bytes.
     for (size_t i = 0; i < layout.moreSegments; ++i) {
         size_t at = header + entry * (1 + i);
         uint64_t skipped = uint64_t(i) * layout.segmentStep;
-        Put(elf, at, 4, 4);
-        Put(elf, at + (layout.wide ? 8 : 4), region + skipped, word);
-        Put(elf, at + (layout.wide ? 32 : 16), layout.regionBytes - skipped, word);
-        Put(elf, at + (layout.wide ? 48 : 28), 4, word);
+        PutNoteEntry(elf, layout, at, 4, region + skipped, layout.regionBytes - skipped, 4);
     }
     // The region stays zero bytes, which read as empty notes.
     elf.resize(region + layout.regionBytes, '\0');
